The help text for options that take a value is hard to use. The descriptions speak of FILE, DIR or N:NAME, but no such placeholder is set, so CLI11 prints a generic type name. `--key` never lists the key names; a user meets them only in the error for a wrong one. `--gus` promises the whole range, although 2c0 and 2d0 collide with the VGA. Long descriptions also run past 80 columns.

Each option with a value should show a fitting placeholder, and long descriptions should wrap. `--key`, `--hold` and `--screenshot` should carry an example and say they are repeatable. Parsing and error texts for bad values stay as they are.

The registration calls give CLI11 an option name, a field and a description, and nothing about what the value is called. CLI11 then derives the placeholder from the type of the field, so a string prints as TEXT and an unsigned number as UINT. The description of `--wav` says "to FILE" and that of `--frames` says "DIR/frame-NNNNN.png", yet neither FILE nor DIR appears next to the option. The reader has to guess that TEXT and FILE are the same thing.

CLI11 has a direct answer in `type_name`, which replaces the derived placeholder and returns the option, so it fits into the existing chains. I use the word or form that belongs to the value: PORT, KB, BITS, RATE, FILE, DIR, N:NAME, N:M:NAME and N:FILE. I prefer it to `option_text`, because as far as I know that call replaces everything after the option name, including the default that `capture_default_str` provides.

For the options with an `IsMember` check, CLI11 should still append the accepted set after the placeholder. `--gus-memory` should therefore go from UINT followed by the four sizes to KB followed by the same four sizes. The check itself is untouched, so the accepted values are the same. Only the label changes.

The key names are the largest gap. `parseKeyName` holds the list inside its error text, and the description of `--key` says only "Press and release a key at retrace N (N:NAME)". A user who wants the Escape key has to try something like `70:esc` and learn the right spelling from the failure. The help should give the list before the first attempt.

I do not want the list written twice, because two copies drift apart when a key is added. It moves into `kKeyNames`, which both the error and the help use. The error is assembled from the same pieces in the same order: for the name "esc" it still reads "unknown key 'esc' (a printable character, escape, enter, ...", and it still ends in "left or right)". Whoever matches on that message gets identical text.

`--hold` takes the same names and the same retrace numbers. Repeating the explanation there would double the longest entry in the section, so its description points to `--key`. The two options stand next to each other in the Keys group, which makes the reference easy to follow.

A retrace number also means little without a scale. The VGA model counts retraces from power-on at 70.086 a second, so "about 70 a second" is accurate enough for someone choosing N. The example `70:escape` then reads as roughly one second in, and `70:140:left` as a key held for about one second.

`--key` and `--hold` both use `take_all`, so they can be given several times, but only the description of `--screenshot` says "repeatable" today. All three say it now. I drop the form in brackets from these descriptions, because the placeholder shows N:NAME, N:M:NAME or N:FILE right beside the option, and I give a concrete example in its place.

The text of `--gus` is misleading as well as terse: "hex, 200..2f0 in steps of 10" includes 2c0 and 2d0. The card also decodes eight ports starting 100h above its base, so base 2c0 puts it on 3c0 to 3c7 and base 2d0 on 3d0 to 3d7. The VGA answers at 3c0 to 3cf and at 3d4, so both bases clash and `parseCardBase` refuses them. The new description excludes the two bases and says why. It also says "without 0x", since the value is read as hexadecimal without a prefix.

These additions make the descriptions longer, and some are already too long. As far as I know, CLI11 starts descriptions at column 30 by default, which leaves 50 characters on an 80-column terminal. The present `--trace` text has 52 characters and the `--wav` text far more, so a terminal breaks them at an arbitrary place and continues at the left edge.

I could put newline characters into each string by hand, but then every rewording means breaking the lines again. The shared key list could not carry them at all, because the error has to stay on one line. A small helper, `wrapped`, therefore breaks a plain sentence at spaces into lines of at most `kHelpColumns` characters. CLI11 should indent the text after a newline to the description column; I would confirm that with the version in use by looking at the real help output.

For `--trace`, `wrapped` looks for the last space at or before index 50 and finds the one at index 44. The result is "Write the port trace to FILE (-: to standard" on the first line and "output)" on the second, where today it is one line of 52 characters. A text of 50 characters or fewer never enters the loop and comes back unchanged, which is why short descriptions such as the one for `--module` are passed directly. A single word longer than the limit ends the loop and stays whole, so the loop always terminates.

Nothing changes in how values are bound or converted, and the two front ends call the registration functions exactly as before. One side effect is that CLI11's own message for an option given without its value probably includes the placeholder, so it would name FILE where it names TEXT today. That is an improvement, but a test that compares the message word for word would have to be checked.

A test should register both sets of options on one `CLI::App` and inspect the text from `app.help()`. It should find `--wav FILE`, `--key N:NAME` and `--hold N:M:NAME`, the names "backspace" and "f1..f12", and both excluded bases. It could also take each option's description and assert that none of its lines exceeds 50 characters, which protects later wording too. For the error, it is enough to pin the full message for one unknown key.

@@ -25,6 +25,12 @@
 // must fit the 64-bit nanosecond clock, which they do up to about 1.29e12 retraces (580 years).
 constexpr std::uint64_t kLastKeyRetrace = 1'000'000'000'000;
 
+// The names keyFromName takes, in words. The help of --key and the error for an unknown key both
+// print this list, so the two cannot drift apart.
+constexpr char kKeyNames[] =
+    "a printable character, escape, enter, space, tab, backspace, f1..f12, "
+    "up, down, left or right";
+
 // The end pointer must reach the end of the text, so "12x" is refused although from_chars reads 12
 // from it. A sign or a leading space is refused too, and a number too large for 64 bits fails with
 // the same message. 1000000000000 is the largest value accepted.
@@ -49,12 +55,31 @@
 machine::Key parseKeyName(const std::string& name, const std::string& option) {
     const auto key = machine::keyFromName(name);
     if (!key) {
-        throw OptionError(
-            option + ": unknown key '" + name +
-            "' (a printable character, escape, enter, space, tab, backspace, f1..f12, "
-            "up, down, left or right)");
+        throw OptionError(option + ": unknown key '" + name + "' (" + kKeyNames + ")");
     }
     return *key;
+}
+
+// The width of a description in the help. CLI11 starts descriptions at column 30 by default, so
+// this fills a terminal of 80 columns.
+constexpr std::size_t kHelpColumns = 50;
+
+// Breaks a description at spaces into lines of at most kHelpColumns characters; CLI11 indents the
+// lines after the first. A word longer than that ends the wrapping and stays whole.
+std::string wrapped(const std::string& text) {
+    std::string lines;
+    std::size_t start = 0;
+    while (text.size() - start > kHelpColumns) {
+        // The space itself is dropped, so it may stand just past the last column.
+        const auto space = text.rfind(' ', start + kHelpColumns);
+        if (space == std::string::npos || space <= start) {
+            break;
+        }
+        lines += text.substr(start, space - start);
+        lines += '\n';
+        start = space + 1;
+    }
+    return lines + text.substr(start);
 }
 
 }  // namespace
@@ -65,36 +90,50 @@
 void addMachineOptions(CLI::App& app, MachineOptions& options) {
     const std::string machine = "The machine";
     // Bound as text because the value is hexadecimal without a prefix; parseCardBase reads it in
-    // base 16.
-    app.add_option("--gus", options.gusPort, "Ultrasound base port, hex, 200..2f0 in steps of 10")
+    // base 16. The help leaves out the two bases that parseCardBase refuses inside the range.
+    //
+    // type_name, here and below, sets the placeholder the help prints after the option: the word
+    // or form of its value. Without it CLI11 prints the type of the field, TEXT or UINT.
+    app.add_option("--gus", options.gusPort,
+                   wrapped("Ultrasound base port, hex without 0x: 200..2f0 in steps of 10, except "
+                           "2c0 and 2d0, which collide with the VGA"))
+        ->type_name("PORT")
         ->capture_default_str()
         ->group(machine);
     app.add_flag("--no-gus", options.noGus, "No Ultrasound card in the machine")->group(machine);
     app.add_option("--gus-memory", options.gusMemoryKb, "Card memory in KB: 256, 512, 768 or 1024")
+        ->type_name("KB")
         ->check(CLI::IsMember({256u, 512u, 768u, 1024u}))
         ->capture_default_str()
         ->group(machine);
     app.add_option("--gus-address-bits", options.gusAddressBits,
                    "Card memory address lines: 20 or 24")
+        ->type_name("BITS")
         ->check(CLI::IsMember({20u, 24u}))
         ->capture_default_str()
         ->group(machine);
     app.add_option("--gus-rate", options.gusRate,
-                   "card: voices at the card's own rate, resampled; fixed: voices at 44,100 Hz")
+                   wrapped("card: voices at the card's own rate, resampled; "
+                           "fixed: voices at 44,100 Hz"))
+        ->type_name("RATE")
         ->check(CLI::IsMember({"card", "fixed"}))
         ->capture_default_str()
         ->group(machine);
     app.add_option("--dos-memory", options.dosMemoryKb,
-                   "Free conventional memory in KB after the program's start-up shrink, 0..603")
+                   wrapped("Free conventional memory in KB after the program's start-up shrink, "
+                           "0..603"))
+        ->type_name("KB")
         ->capture_default_str()
         ->group(machine);
     const std::string captures = "Captures";
     app.add_option("--wav", options.wavFile,
-                   "Write the card's output from power-on to FILE (16-bit stereo, 44,100 Hz; -: "
-                   "to standard output)")
+                   wrapped("Write the card's output from power-on to FILE (16-bit stereo, "
+                           "44,100 Hz; -: to standard output)"))
+        ->type_name("FILE")
         ->group(captures);
     app.add_option("--trace", options.traceFile,
-                   "Write the port trace to FILE (-: to standard output)")
+                   wrapped("Write the port trace to FILE (-: to standard output)"))
+        ->type_name("FILE")
         ->group(captures);
     app.add_flag("--headless", options.headless, "No window and no sound device");
 }
@@ -104,24 +143,40 @@
 void addShowOptions(CLI::App& app, MachineOptions& options) {
     const std::string machine = "The machine";
     app.add_option("--dir", options.dosDirectory,
-                   "The program's current directory (default: the host's current directory)")
+                   wrapped("The program's current directory (default: the host's current "
+                           "directory)"))
+        ->type_name("DIR")
         ->group(machine);
     app.add_option("--module", options.moduleFile, "The file the program sees as glimsa.mod")
+        ->type_name("FILE")
         ->group(machine);
     const std::string keys = "Keys";
-    app.add_option("--key", options.keys, "Press and release a key at retrace N (N:NAME)")
+    // The help of --hold points to this text, so the key names and the meaning of a retrace
+    // number stand there once.
+    const std::string keyHelp =
+        std::string("Press a key at retrace N and release it at the next one, as in 70:escape "
+                    "(repeatable). Retraces are counted from power-on, about 70 a second. "
+                    "NAME is ") +
+        kKeyNames;
+    app.add_option("--key", options.keys, wrapped(keyHelp))
+        ->type_name("N:NAME")
         ->take_all()
         ->group(keys);
     app.add_option("--hold", options.holds,
-                   "Hold a key down from retrace N to retrace M (N:M:NAME)")
+                   wrapped("Hold a key down from retrace N to a later retrace M, as in "
+                           "70:140:left (repeatable). Retraces and NAME are as for --key"))
+        ->type_name("N:M:NAME")
         ->take_all()
         ->group(keys);
     const std::string captures = "Captures";
     app.add_option("--screenshot", options.screenshots,
-                   "Write frame N (after retrace N) as a 320x400 PNG (N:FILE, repeatable)")
+                   wrapped("Write frame N (after retrace N) as a 320x400 PNG, as in 70:title.png "
+                           "(repeatable)"))
+        ->type_name("N:FILE")
         ->take_all()
         ->group(captures);
     app.add_option("--frames", options.framesDir, "Write every frame as DIR/frame-NNNNN.png")
+        ->type_name("DIR")
         ->group(captures);
 }
 
